Static labels in the dialogs lose their keyboard mnemonics. A template text such as "&Width:" is shown as "Width:", but pressing Alt+W does nothing, although on Win32 it moves the focus to the control after the label. People who fill in these dialogs from the keyboard need that key.

Alt plus a text label's marked letter should focus the next enabled control that accepts focus, and the key should follow when the label's text is replaced. Labels should look as they do now, and itemText should still return the marked text. A letter shared with another control may become ambiguous, so a button sharing it may take focus instead of being clicked.

The mnemonic is lost where the label is built. For Text and CenterText controls, the QLabel is constructed from StripMnemonics(c.text), and the marked text goes only into rawText_. The label has no buddy and no shortcut, so Qt never learns that the "&" stood for a key. setItemText repeats the pattern: it stores the new text in rawText_ and shows the stripped version. Stripping is right for display, but it also discards the only instruction the "&" carried.

On Win32, a static control's mnemonic does not act on the static itself, because a static cannot take focus. It moves the focus to the control that follows. So I need two things: the key derived from the marked text, and a way to find the following control. QKeySequence::mnemonic gives the first, including the rule that "&&" is a literal ampersand. Qt's focus chain gives the second, because widgets enter it in creation order and build creates them while looping over tmpl.controls.

The obvious alternative is QLabel::setBuddy. For that to work, the label must hold the text with its "&", which changes what label->text() returns and underlines the letter on screen. A buddy is also one fixed widget chosen in advance, and QLabel clicks a buddy that is a button instead of only focusing it. A QShortcut owned by the label leaves the displayed text as it is and only ever moves focus. The cost is that the letter still has no underline, which matches the present appearance.

I look for the target when the key is pressed, not when the dialog is built. The template may leave the control right after the label disabled, and the focus should then go to the next one that can use it. The search skips widgets whose focusPolicy is Qt::NoFocus, which covers other labels, and widgets that are not enabled. It ends when it gets back to the label, so a dialog with nothing to focus is left alone. The chain wraps, so a label at the end of a template can reach a control at the start.

Take a label "&Width:" followed by an edit field. At present the label shows "Width:" and Alt+W has no effect. With the change it still shows "Width:", and Alt+W puts the focus in the edit field. I pass Qt::ShortcutFocusReason, which makes QLineEdit select its contents, so typing replaces the old value. For "R&&D" the mnemonic sequence is empty, so no shortcut is created.

Replacing a label's text has to replace the key too. If setItemText changes "&Width:" to "&Height:", Alt+H must work and Alt+W must stop. If the new text has no mark, the old key must go. Construction and setItemText should therefore share one function that sets the stripped text and updates the label's existing shortcut, creating one only when there is a key to register. A label showing a picture keeps its present path, where only the stored text changes.

Duplicate letters need care. When two enabled shortcuts match, Qt reports the activation as ambiguous, and QShortcut then emits activatedAmbiguously instead of activated. Listening to both signals lets repeated presses step between two labels with the same letter. A button that shares a letter with a label is affected as well: its Alt key no longer clicks it directly, because an ambiguous press only gives it focus. Windows also treats duplicates as a matter of moving between controls, so I accept that, but it is a noticeable difference.

A test should build a template with a marked label before an edit field, show the dialog, send Alt plus the letter and check which control has focus. Further cases should disable that field and expect the next one, and change the label through setItemText and expect the key to follow. It should also confirm that itemText still returns the marked text and that the label's own text stays stripped.

@@ -5,7 +5,8 @@
  * command ids. The dialog closes once the procedure has called end and command then sees the flag.
  * run makes the init call first, so a procedure that ends there returns its result without the
  * dialog ever showing. Controls are found by id through controls_, and statics keep their
- * unstripped text in rawText_.
+ * unstripped text in rawText_. The "&" letter of a static text, pressed with Alt, moves the focus
+ * to the control after it.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_images.h"
@@ -38,6 +40,33 @@
 constexpr unsigned kEsReadOnly = 0x0800;
 constexpr unsigned kEsNumber = 0x2000;
 constexpr unsigned kCbsSort = 0x0100;
+
+// Moves the focus to the first enabled control after the label that accepts it. Qt's focus chain
+// keeps the order the controls were created in, which is the template's, and wraps at its end.
+void FocusControlAfter(QWidget* label) {
+  for (QWidget* w = label->nextInFocusChain(); w != label; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Shows the text without its mnemonic marks and gives the label the Alt key they name. A label has
+// at most one shortcut, which follows its text; a text without a mnemonic leaves it no key.
+void SetLabelText(QLabel* label, std::string_view text) {
+  label->setText(StripMnemonics(text));
+  const QKeySequence key = QKeySequence::mnemonic(ToQString(text));
+  auto* shortcut = label->findChild<QShortcut*>();
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(label);
+    const auto moveFocus = [label] { FocusControlAfter(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+    // Sent instead of activated when another control answers to the same letter.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
+  }
+  shortcut->setKey(key);
+}
 
 // The point size of a template font at the 96 dpi the templates assume.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -185,9 +214,10 @@
       }
       case Kind::Text:
       case Kind::CenterText: {
-        // The label shows the text with its mnemonics stripped, while rawText_ keeps it as written
-        // so that itemText returns the original.
-        auto* l = new QLabel(StripMnemonics(c.text), this);
+        // The label shows the text with its mnemonics stripped and answers to their Alt key, while
+        // rawText_ keeps the text as written so that itemText returns the original.
+        auto* l = new QLabel(this);
+        SetLabelText(l, c.text);
         l->setWordWrap(true);
         l->setAlignment((c.kind == Kind::CenterText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         rawText_[l] = std::string(c.text);
@@ -298,7 +328,8 @@
   if (auto* l = qobject_cast<QLabel*>(w)) {
     rawText_[l] = std::string(text);
     // For a label that shows a picture, only the stored text is replaced, so the picture stays.
-    if (l->pixmap().isNull()) l->setText(StripMnemonics(text));
+    // Any other label takes the new text's Alt key along with the text.
+    if (l->pixmap().isNull()) SetLabelText(l, text);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(s);
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
